The converter can write below its answer word why it converted nothing, and the program reads that text through `konvertermeldung`. The hand-over tests never call that function, so a lost line, a wrongly decoded umlaut or a reason left over from an earlier run would go unnoticed.

Please cover it. The tests should pin which lines count as the explanation and that it is empty when the answer stands alone. They should also show that it can be read once the wait has ended, and that a failed run's explanation does not survive the preparation of the next run.

The converter's answer file has two parts. The first line is one of three known answers, and the lines below it may say why nothing was converted. The program has one function for each part: `antwortLesen` for the first line and `konvertermeldung` for the rest. The tests are strict about the answer, but nothing in them calls `konvertermeldung`, so the second part can break without any test failing.

The waiting test shows the gap well. After each case it compares `gewartet` with `f.wartezeiten` and `a` with `f.antwort`, and then moves on. The rows around its end write a single line, such as "in Ordnung" or "fertig", so the wait is not shown to end properly on an answer that has more text below it. That is the situation in which the user most needs the text, because the conversion has failed.

The contract I have to pin is stated where the function is declared: the lines after the first, a line break each as "\r", and empty when there are none. The declaration does not say whether the break stands before or after each line. I do not want a test that guesses this, because it could fail on a program that does exactly what is promised.

I therefore compare lines and not the raw string. A small helper, `meldungszeilen`, splits the text at "\r" and drops empty parts, so a leading or trailing break makes no difference. It still catches the mistakes that matter. If the lines were joined with "\n", the split would give one long entry instead of two. If the answer line were included, the list would have one entry too many.

Dropping empty parts has a price: a text that consists of a lone "\r" would look like no lines at all. For that reason the table test also compares `konvertermeldung(k).isEmpty()` with `f.zeilen.isEmpty()`. A file that holds just "Sicherung defekt" must then give a truly empty text, not a stray line break that would reach the user as a blank line.

The table begins with the cases that have no explanation: no answer file, an answer with its CRLF, and an answer without it. Then come one line of explanation and two lines, the latter to pin order and separation. Each row also states the answer it expects from `antwortLesen`, so both readers are held to the same bytes and cannot drift apart on where the first line ends.

One row is there to confuse the two readers. For the bytes "Sicherung defekt\r\nin Ordnung\r\n" the answer must be `Antwort::SicherungDefekt` and the explanation must be the single line "in Ordnung". A reader that searched the whole file for a known word could report success for a failed conversion. A `konvertermeldung` that filtered out answer words would lose the line. Today no test asks for the explanation of such a file.

Another row concerns the code page. The text files of the system are Windows-1252, and Latin-1 differs from it in the range 0x80 to 0x9F. The row therefore uses the bytes 0x84 and 0x93 for the German quotation marks as well as 0xE4 for "ä". With the umlaut alone, a Latin-1 reader would pass unnoticed. I write these bytes as literals, because encoding them with the program's own function could hide an error that is made in both directions. The literal has to be split after `\xe4`, since the following "d" would otherwise be read as part of the hex escape.

For the wait I extend the existing table and do not write a second loop. A new last member with a default, `begruendung`, leaves the existing rows as they are, and they now also state that their explanation is empty. That holds for them: a file with one line has nothing below the first, and neither does a file that was never written.

Two new rows use the member. In the first, wait 4 writes "Sicherung defekt" with "Die Tabelle S05Finko.db fehlt." below it. The wait must end after 4 calls with `Antwort::SicherungDefekt`, and the explanation must be that one line. In the second, wait 2 leaves the cut-off text "Sicherung def" and wait 6 writes the complete file. The cut-off word is no known answer, so the wait goes on to 6, and the explanation then comes from the complete file. With the present comparisons, neither row could say anything about the text below the answer.

Table rows cannot show what happens between two runs, so I add one test that plays both programs. After `vorbereiten` it reads the hand-over file with `textfile::readLines` and turns the lines into values with `uebergabedateien::ausZeilen`. It then writes the progress and the answer into `RueckmeldePfad`, not into a path taken from the fixture. The explanation names `SicherungsPfad`, so the text comes back with a value that really went through the hand-over.

In that test the progress count grows through wait 29 and the answer appears at wait 30. That is beyond the 20 looks that `Abfragen` allows without progress, so the wait reaches 30 only if the progress file in the handed-over folder is noticed. I stop the progress at 29 on purpose. If it grew at every call and the answer were not recognised, the test would run forever; this way the wait ends by itself and the test fails with a number.

The second half prepares another run and expects an empty explanation at once. The converter then answers "Datenbank fehlt" with nothing below it, and the explanation must still be empty. I choose a failure without a reason because that is where a leftover would do harm: the user would read the previous run's damaged table as the cause of a missing database.

I leave two things out. An explanation below "in Ordnung" has no expected content, since the text is meant to say why nothing was converted. A last explanation line without a line end is not covered by the declared contract explicitly enough for me to assert it. `textfile` comes from a header that is already included, so only the shared hand-over names need an include of their own. The opening comment also has to mention the new subject.

@@ -5,9 +5,12 @@
  * wait callback, waiting longer while a progress file keeps changing. The fixture points the
  * database into one temporary folder and the installation path at another, so every file lands in
  * known places. The message texts are also checked, including a support sentence built from
- * environment variables.
+ * environment variables. The explanation that the converter may write below its answer is read
+ * through konvertermeldung: on its own, after the wait, and in a whole run in which the test plays
+ * the converter.
  */
 #include "core/Kontext.h"
+#include "core/Uebergabedateien.h"
 #include "datasafety/Datensicherung.h"
 #include "datasafety/Uebergabe.h"
 #include "platform/base/Win1252.h"
@@ -34,6 +37,13 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
     f.write(bytes);
+}
+
+// The converter's explanation as a list of its lines. Empty parts are dropped, so it does not matter
+// on which side of a line its "\r" stands.
+QStringList meldungszeilen(const Kontext& k)
+{
+    return uebergabe::konvertermeldung(k).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
 }
 
 // A data folder and the folder of an old backup.
@@ -179,6 +189,45 @@
     }
 }
 
+// The explanation is what stands below the first line, and it is empty when the answer stands
+// alone. A known answer word below the first line belongs to the explanation and changes nothing
+// about the answer. The file is Windows-1252: the quotation marks in the last case are bytes that
+// Latin-1 would read differently.
+TEST_F(UebergabeTest, DieBegruendungSindDieZeilenUnterDerAntwort)
+{
+    struct Fall {
+        const char* bytes;   // nullptr: no answer file
+        Antwort antwort;
+        QStringList zeilen;
+    };
+    const Fall faelle[] = {
+        {nullptr, Antwort::Keine, {}},
+        {"Sicherung defekt\r\n", Antwort::SicherungDefekt, {}},
+        {"Sicherung defekt", Antwort::SicherungDefekt, {}},
+        {"Sicherung defekt\r\nDie Tabelle S05Finko.db fehlt.\r\n",
+         Antwort::SicherungDefekt,
+         {QStringLiteral("Die Tabelle S05Finko.db fehlt.")}},
+        {"Datenbank fehlt\r\nDer Treiber antwortet nicht.\r\nEs wurde nichts konvertiert.\r\n",
+         Antwort::DatenbankFehlt,
+         {QStringLiteral("Der Treiber antwortet nicht."), QStringLiteral("Es wurde nichts konvertiert.")}},
+        {"Sicherung defekt\r\nin Ordnung\r\n", Antwort::SicherungDefekt, {QStringLiteral("in Ordnung")}},
+        {"Sicherung defekt\r\nDie Tabelle \x84S05Finko.db\x93 ist besch\xe4" "digt.\r\n",
+         Antwort::SicherungDefekt,
+         {QStringLiteral("Die Tabelle „S05Finko.db“ ist beschädigt.")}},
+    };
+    const QString datei = uebergabe::rueckmeldedatei(k);
+    for (const Fall& f : faelle) {
+        QFile::remove(datei);
+        if (f.bytes)
+            anlegen(datei, f.bytes);
+        const std::string fall = f.bytes ? f.bytes : "(keine Datei)";
+        EXPECT_EQ(uebergabe::antwortLesen(k), f.antwort) << fall;
+        EXPECT_EQ(meldungszeilen(k), f.zeilen) << fall;
+        // meldungszeilen would hide a lone line break, so the text itself is checked too.
+        EXPECT_EQ(uebergabe::konvertermeldung(k).isEmpty(), f.zeilen.isEmpty()) << fall;
+    }
+}
+
 // The callback runs at most 20 times, and the file is checked after each run. Example: "zu spaet"
 // writes at wait 21, which never happens. An unknown line keeps the wait going until a known one
 // appears. A callback returning false ends the wait with Keine, even if it wrote an answer in that
@@ -192,6 +241,7 @@
         int stoppNach = 0;   // warten gives false at this call (0: never)
         int wartezeiten;
         Antwort antwort;
+        QStringList begruendung = {};   // the lines below the answer once the wait is over
     };
     const Fall faelle[] = {
         {"sofort", {{1, "in Ordnung\r\n"}}, 0, 1, Antwort::InOrdnung},
@@ -202,6 +252,11 @@
         {"erst unbekannt, dann bekannt", {{2, "in Ordn"}, {5, "in Ordnung\r\n"}}, 0, 5, Antwort::InOrdnung},
         {"nur unbekannt", {{1, "fertig\r\n"}}, 0, 20, Antwort::Keine},
         {"Warten abgebrochen", {{1, "in Ordnung\r\n"}}, 1, 1, Antwort::Keine},
+        {"mit Begruendung", {{4, "Sicherung defekt\r\nDie Tabelle S05Finko.db fehlt.\r\n"}}, 0, 4,
+         Antwort::SicherungDefekt, {QStringLiteral("Die Tabelle S05Finko.db fehlt.")}},
+        {"erst abgeschnitten, dann mit Begruendung",
+         {{2, "Sicherung def"}, {6, "Sicherung defekt\r\nDie Tabelle S05Finko.db fehlt.\r\n"}}, 0, 6,
+         Antwort::SicherungDefekt, {QStringLiteral("Die Tabelle S05Finko.db fehlt.")}},
     };
     for (const Fall& f : faelle) {
         QFile::remove(uebergabe::rueckmeldedatei(k));
@@ -215,6 +270,7 @@
         });
         EXPECT_EQ(gewartet, f.wartezeiten) << f.name;
         EXPECT_EQ(a, f.antwort) << f.name;
+        EXPECT_EQ(meldungszeilen(k), f.begruendung) << f.name;
     }
 }
 
@@ -264,6 +320,54 @@
     EXPECT_EQ(gewartet, uebergabe::Abfragen);
 }
 
+// Two runs, with the test in the converter's place. The converter knows only the hand-over file, so
+// the folders come from its lines. The explanation of the failed first run is there after the wait
+// and gone once the second run is prepared; otherwise a failure without a reason would show the old
+// one.
+TEST_F(UebergabeTest, DieBegruendungGehoertNurZuIhremLauf)
+{
+    ASSERT_TRUE(uebergabe::vorbereiten(k, alt.path()).ok());
+    const auto zeilen = textfile::readLines(uebergabe::uebergabedatei(k));
+    ASSERT_TRUE(zeilen.has_value());
+    const auto u = uebergabedateien::ausZeilen(*zeilen);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->SicherungsPfad, alt.path() + QLatin1Char('/'));
+    EXPECT_EQ(u->RueckmeldePfad, datenordner());
+
+    const QString antwort = u->RueckmeldePfad + uebergabedateien::Rueckmeldedatei;
+    const QString fortschritt = u->RueckmeldePfad + uebergabedateien::Fortschrittsdatei;
+    const QStringList begruendung = {
+        QStringLiteral("Die Sicherung in %1 ist nicht lesbar.").arg(u->SicherungsPfad),
+        QStringLiteral("Die Tabelle S05Finko.db ist beschädigt."),
+    };
+    int gewartet = 0;
+    const Antwort erste = uebergabe::aufAntwortWarten(k, [&] {
+        ++gewartet;
+        // The progress stops before the answer, so the wait ends even if the answer is not
+        // recognised.
+        if (gewartet < 30)
+            anlegen(fortschritt, QByteArray::number(gewartet) + "\r\n");
+        if (gewartet == 30) {
+            const QString wort = uebergabedateien::rueckmeldungsText(Antwort::SicherungDefekt);
+            EXPECT_TRUE(textfile::writeLines(antwort, QStringList{wort} + begruendung));
+        }
+        return true;
+    });
+    EXPECT_EQ(gewartet, 30);
+    EXPECT_EQ(erste, Antwort::SicherungDefekt);
+    EXPECT_EQ(meldungszeilen(k), begruendung);
+
+    // The second run fails too, but without a reason.
+    ASSERT_TRUE(uebergabe::vorbereiten(k, alt.path()).ok());
+    EXPECT_TRUE(uebergabe::konvertermeldung(k).isEmpty());
+    const Antwort zweite = uebergabe::aufAntwortWarten(k, [&] {
+        anlegen(antwort, "Datenbank fehlt\r\n");
+        return true;
+    });
+    EXPECT_EQ(zweite, Antwort::DatenbankFehlt);
+    EXPECT_TRUE(uebergabe::konvertermeldung(k).isEmpty());
+}
+
 TEST_F(UebergabeTest, DerKonverterLiegtImProgrammordner)
 {
     // The converter is expected in the installation folder. That folder is empty, so the start
